The store tests cover setting values thoroughly, but no test deletes a key, although KeyValueStore offers DeleteKey both as a call and as part of a WriteBatch. A delete that is lost on restart or on a sudden kill, or that claims success on a locked or read-only file, would go unnoticed, and a value the game removed could come back. Please cover deletes in those situations. Also cover the same key held in both stores, a set and a delete of one key within one batch, and the deletion of a damaged protected value.

KeyValueStore treats a delete as a full member of its interface. DeleteKey is a batch of one, and WriteBatch can mix deletes with sets. The SQLite tests exercise only the set half of that. They check that sets survive a restart and a kill, and that sets are refused under a lock or on a read-only file, but no test removes a key.

The gap matters because a delete fails differently from a set. A lost set shows up as an old or default value, which the present checks catch. A lost delete shows up as a value that reappears, and only a test that saves a value, removes it and then looks for its absence can see that. An implementation that ignored the empty alternative of WriteBatch::Value would probably pass these tests today.

I could write one large test that deletes under every condition, but I prefer to place each case beside its set counterpart. The lock and the read-only file already have their setup, and a delete there costs a few statements. The restart, the batch order, the kill and the damaged value need a different starting state, so they get tests of their own.

The restart case uses the same key names in both stores. Plain holds Coin as 1 and Protected holds Coin as 2, while Name is "a" in Plain and "b" in Protected. I delete Coin from Plain and Name from Protected, so each store loses one key and keeps the other. If a delete reached the wrong table, or both tables, one of the two surviving values would be gone.

After reopening, Plain must read Coin as the default of 9 and Protected must still read 2. Name must read "a" from Plain and fall back to "d" from Protected. I also check IsUnreadable on the deleted protected key, because the interface separates a missing key from a damaged one. An error count of 0 fits the contract too, since a missing key is not an error.

The batch case rests on the documented rule that a later op on the same key wins. I need both orders in one batch. -Coin starts at 5 and gets a set to 10 followed by a delete, so it must end up missing. -Gem starts at 1 and gets a delete followed by a set to 2, so it must end at 2. An implementation that ran all deletes first would leave -Coin at 10, and one that ran them last would lose -Gem. Saving both keys beforehand also means that a batch which did nothing at all would be caught.

The kill case needs care to avoid passing for the wrong reason. If the child both set and deleted the key, a child whose writes never reached the disk would leave the key missing, and the test would pass. So the parent saves MarketPlayingCount as 7 and -Gem as 4 first, and closes its store before the fork. The keys can then be missing afterwards only if the child's deletes were kept.

I considered adding the deletes to the existing kill test for sets. That would mean creating the store in the parent first, whereas today the child in that test is the one that creates it. Creating a fresh store and being killed straight afterwards is worth keeping as a scenario, so I accept some repeated fork code in a separate test. The separate test keeps the same guards: exit status 2 when the store does not open, 3 when the signal does not end the child, and assertions that the child was ended by SIGKILL.

A damaged protected value is a case of its own, because its key is present although HasKey says otherwise. A delete that first asked HasKey would skip it and leave the bad row in place. I flip the lowest bit of the last byte through RawDb, then confirm that the read gives the default of 1000 and that IsUnreadable is true. That way the test stops early if the damage did not take effect. After DeleteKey, IsUnreadable must be false, both at once and after another open with no error logged.

The header says that the bytes of an unreadable value are kept in the table "unreadable" when the value is overwritten. It does not say what happens to them on a delete. I therefore leave that table out of the new test, since an expectation there would turn a guess into a requirement. The test pins down only what the interface promises, namely that a deleted key is missing.

Under the lock, I try a batch that sets -Coin to 20 and deletes -Gem, and expect false. It goes after the check that counts the "could not save" message for -Coin and -Gem, because the new batch names the same two keys and would probably log the same text. Placed earlier, it could raise that count from 1 to 2. The checks after the ROLLBACK still expect 10 and 1, and they now cover this batch as well: a half-applied one would read -Coin as 20, or -Gem as the default 0.

At the end of the same test, once the child has been waited for and -Coin reads 30, I delete -Gem again. No other connection holds the lock by then, so the delete must return true and HasKey must be false. Together with the earlier refusal, this shows that the lock was the reason for the failure and that a refused delete does not stop a later one from working. The extra cost is one more wait for the busy timeout, which this test sets to 300 ms.

On the read-only file, the child already checks that a refused set leaves -Coin at 4200, with 6 as the status when it does not. A delete should behave the same way, but SaveStatus holds the first failure of the run, which is the one from the set. I reset it before the delete, so that the "readonly" reason found afterwards belongs to the delete. The new steps return 7 when the delete claims success, 8 when that reason is absent, and 9 when the value no longer reads 4200.

As an example, suppose that a delete on the read-only file wrongly returned true. Under the present checks the child returns 0 and the test passes, because it never asks for a delete. With the new steps it returns 7, and that number alone tells a maintainer which step broke. All of these expectations follow from the interface's promises that a true result is durable and that a false one keeps nothing, so the store itself should need no change.

@@ -100,6 +100,49 @@
     EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_F(SqliteStoreTest, ADeletedKeyStaysMissingAfterARestartInItsOwnStoreOnly) {
+    {
+        auto prefs = Open();
+        ASSERT_TRUE(prefs);
+        // Both stores hold both keys, so a delete that reached the other store would show.
+        ASSERT_TRUE(prefs->Plain().SetInt("Coin", 1));
+        ASSERT_TRUE(prefs->Protected().SetInt("Coin", 2));
+        ASSERT_TRUE(prefs->Plain().SetString("Name", "a"));
+        ASSERT_TRUE(prefs->Protected().SetString("Name", "b"));
+        EXPECT_TRUE(prefs->Plain().DeleteKey("Coin"));
+        EXPECT_TRUE(prefs->Protected().DeleteKey("Name"));
+    }
+    auto prefs = Open();
+    ASSERT_TRUE(prefs);
+    EXPECT_FALSE(prefs->Plain().HasKey("Coin"));
+    EXPECT_EQ(prefs->Plain().GetInt("Coin", 9), 9);
+    EXPECT_EQ(prefs->Protected().GetInt("Coin", 0), 2);
+    EXPECT_EQ(prefs->Plain().GetString("Name", ""), "a");
+    EXPECT_FALSE(prefs->Protected().HasKey("Name"));
+    EXPECT_EQ(prefs->Protected().GetString("Name", "d"), "d");
+    // Missing, which is not the same as damaged.
+    EXPECT_FALSE(prefs->Protected().IsUnreadable("Name"));
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(SqliteStoreTest, TheLaterOfASetAndADeleteInOneBatchWins) {
+    {
+        auto prefs = Open();
+        ASSERT_TRUE(prefs);
+        ASSERT_TRUE(
+            prefs->Protected().Write(store::WriteBatch().SetInt("-Coin", 5).SetInt("-Gem", 1)));
+        // Both orders in one batch, so neither running all deletes first nor all last can pass.
+        store::WriteBatch batch;
+        batch.SetInt("-Coin", 10).DeleteKey("-Coin");
+        batch.DeleteKey("-Gem").SetInt("-Gem", 2);
+        EXPECT_TRUE(prefs->Protected().Write(batch));
+    }
+    auto prefs = Open();
+    ASSERT_TRUE(prefs);
+    EXPECT_FALSE(prefs->Protected().HasKey("-Coin"));
+    EXPECT_EQ(prefs->Protected().GetInt("-Gem", 0), 2);
+}
+
 TEST_F(SqliteStoreTest, ASetSurvivesTheProcessBeingKilledRightAfterIt) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -125,6 +168,36 @@
     ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->Plain().GetInt("MarketPlayingCount", 0), 7);
     EXPECT_EQ(prefs->Protected().GetString("-GameLastForceVersion", ""), "3.0");
+}
+
+TEST_F(SqliteStoreTest, ADeleteSurvivesTheProcessBeingKilledRightAfterIt) {
+    {
+        // Saved and closed before the fork, so the keys can be missing at the end only if the
+        // child's deletes were kept.
+        auto prefs = Open();
+        ASSERT_TRUE(prefs);
+        ASSERT_TRUE(prefs->Plain().SetInt("MarketPlayingCount", 7));
+        ASSERT_TRUE(prefs->Protected().SetInt("-Gem", 4));
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto prefs = SqlitePreferences::Open(dir.path());
+        if (!prefs) _exit(2);
+        prefs->Plain().DeleteKey("MarketPlayingCount");
+        prefs->Protected().DeleteKey("-Gem");
+        raise(SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    auto prefs = Open();
+    ASSERT_TRUE(prefs);
+    EXPECT_FALSE(prefs->Plain().HasKey("MarketPlayingCount"));
+    EXPECT_FALSE(prefs->Protected().HasKey("-Gem"));
 }
 
 TEST_F(SqliteStoreTest, ProtectedValuesAreNotStoredInTheClear) {
@@ -222,6 +295,36 @@
     }
 }
 
+TEST_F(SqliteStoreTest, ADamagedProtectedValueCanBeDeleted) {
+    {
+        auto prefs = Open();
+        ASSERT_TRUE(prefs);
+        ASSERT_TRUE(prefs->Protected().SetInt("-Coin", 987654));
+    }
+    {
+        storetest::RawDb raw(Db());
+        auto bytes = raw.Blob("protected", "-Coin");
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() ^= 0x01;
+        raw.SetBlob("protected", "-Coin", bytes);
+    }
+    {
+        auto prefs = Open();
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->Protected().GetInt("-Coin", 1000), 1000);
+        ASSERT_TRUE(prefs->Protected().IsUnreadable("-Coin"));
+        // HasKey is false for such a value, yet there is something to delete.
+        EXPECT_TRUE(prefs->Protected().DeleteKey("-Coin"));
+        EXPECT_FALSE(prefs->Protected().IsUnreadable("-Coin"));
+    }
+    engine::Log::ClearCaptured();
+    auto prefs = Open();
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->Protected().GetInt("-Coin", 1000), 1000);
+    EXPECT_FALSE(prefs->Protected().IsUnreadable("-Coin"));
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
 TEST_F(SqliteStoreTest, AnUnusableDatabaseIsMovedAsideAndAFreshOneIsUsed) {
     struct Case {
         const char* name;
@@ -332,6 +435,10 @@
         EXPECT_FALSE(prefs->Plain().SetInt("MarketPlayingCount", 1));
         // The message lists every key of the batch, as none of them was saved.
         EXPECT_EQ(ErrorLinesWith("could not save \"-Coin\", \"-Gem\": database is locked"), 1);
+        // A batch with a delete is refused as well. It names the same keys, so it comes after the
+        // count above.
+        EXPECT_FALSE(
+            prefs->Protected().Write(store::WriteBatch().SetInt("-Coin", 20).DeleteKey("-Gem")));
         other.Exec("ROLLBACK");
     }
     // Still 10 and 1: a batch is kept whole or not at all.
@@ -367,6 +474,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(prefs->Protected().GetInt("-Coin", 0), 30);
+    // With no lock left, the delete that was refused above goes through.
+    EXPECT_TRUE(prefs->Protected().DeleteKey("-Gem"));
+    EXPECT_FALSE(prefs->Protected().HasKey("-Gem"));
 }
 
 // prefs.db with many plain rows and a protected balance, with everything checkpointed into
@@ -575,6 +685,11 @@
         if (store::SaveStatus::FirstFailure().find("readonly") == std::string::npos) return 5;
         // The refused write must not show up in later reads either.
         if (prefs->Protected().GetInt("-Coin", 1000) != 4200) return 6;
+        // A delete is a write too. Reset first, so the failure found is the delete's own.
+        store::SaveStatus::Reset();
+        if (prefs->Protected().DeleteKey("-Coin")) return 7;
+        if (store::SaveStatus::FirstFailure().find("readonly") == std::string::npos) return 8;
+        if (prefs->Protected().GetInt("-Coin", 1000) != 4200) return 9;
         return 0;
     });
     EXPECT_EQ(result, 0);
